When the preferences file is not valid JSON, the log only says that it is damaged because it is "not JSON". Someone who edited the file by hand, or whose file was cut short, has to search the whole file for the mistake.

For a JSON syntax error, the message should also give the line and column, counted as a text editor counts them, and should distinguish a file that ends too early from one with a mistake inside it. The present wording should stay intact, with the position following it. What gets loaded must not change.

ParseStore calls Json::parse with allow_exceptions=false, so any failure comes back as a discarded value, and the function turns that into the bare text "not JSON". By then the library's knowledge of where it stopped is gone. Open puts the text in parentheses in its warning or error, so the log names the file and the kind of damage but not the spot. The other content problems fare better: a value of the wrong type is reported with its key, which is enough to find it.

The information is cheap to get. In its throwing mode, nlohmann::json raises parse_error, whose byte member is the index of the last character read. That index counts from 1 and is one past the input when the parser reached the end. I therefore let the parser throw inside ParseStore and catch the exception there. The file still gets a single parse, and no JSON exception from it leaves the function. Parsing without exceptions first and again only to find the error would work too, but it does the same job twice.

A raw byte offset helps little in an editor, so I convert it to a line and a column. The conversion walks over the bytes before the reported one, starts a new line at each '\n', and otherwise counts characters. UTF-8 continuation bytes do not add a column, because they belong to a character that is already counted. Without that rule, a line with accented text before the mistake would point too far to the right. A leading byte order mark is skipped as well, since the parser accepts it and editors normally do not show it as a column.

Take a file with a trailing comma: the first line is an opening brace, the second is two spaces, "name": "Ada" and a comma, and the third is the closing brace. After the comma the parser expects another key, so it stops at the brace, which is byte 20. Under the present code the reason is "not JSON" and the warning ends with the name under which the file is kept. Under the new code the reason is the same, and the warning goes on with "; the first error is at line 3, column 1".

The second case is a file that was cut off, such as the 12 bytes {"name": "Ad with nothing after them. The parser reads the end of input and reports 13, which is greater than the size. That comparison tells a truncated file from a typo, so the ending becomes "; the text breaks off at line 1, column 13". The distinction matters, because a typo can be corrected in place, while a truncated file has probably lost entries. An empty file takes the same path and gives line 1, column 1.

I want the position at the end of the message rather than inside the parentheses. The present sentence then survives as an unbroken piece of text, so a check that looks for a fragment such as "is damaged (not JSON)" still finds it. This means that Open needs two strings from ParseStore, the reason and the closing clause, so I return a small struct in place of the single string. For a folder, an unreadable file, a top-level value that is not an object or a value that is not a string, the clause stays empty and the message reads as it does now.

Both messages in Open need the clause, not just the warning. If the damaged file cannot be moved aside, it is still at its original path, and that is where the user has to repair it. After a successful rename the position applies to the kept copy, because a rename does not alter the content.

One failure is not a syntax error. A number too large for a double, such as 1e999, makes the library throw out_of_range, which carries no byte index. Today that also ends in "not JSON", so a second handler for Json::exception keeps that answer and leaves the clause empty. Without that handler the exception would escape from Open, which would be a regression: app/RunCommand.cpp calls Open with the configured path, and a damaged file must not stop the program there.

The position is that of the last character read. For a misplaced token of several characters it can therefore be the end of the token rather than its start. If a string lacks its closing quote and runs into the line break, the parser stops at the line break. The walk does not count the reported byte itself, so the message names the line on which the string was left open. I think both are close enough to find the mistake.

Tests should pin down the trailing comma at line 3, column 1 and the truncated text at line 1, column 13. They should also cover a line with a multi-byte character before the mistake, a file that begins with a byte order mark, and 1e999, which must still be reported as "not JSON" without a position. A value that is not a string should give the same message as before.

@@ -26,6 +26,12 @@
   std::filesystem::path path;
   bool writeThrough = false;  // false: memory only
   bool unsaved = false;       // the last write failed, so the file lags behind
+};
+
+// What is wrong with a file that is not a store.
+struct Problem {
+  std::string what;     // the reason, which a message puts in parentheses
+  std::string where{};  // a clause that ends the message; empty when no position is known
 };
 
 Store& TheStore() {
@@ -67,6 +73,27 @@
   }
 }
 
+// Where the parser stopped, as a clause for the end of a message. `lastRead` is the index of the
+// last byte read, counted from 1; it lies past the last byte when the text ended too early.
+std::string PositionClause(const std::vector<uint8_t>& bytes, size_t lastRead) {
+  // The parser skips a byte order mark and editors do not show it, so it takes up no column.
+  const bool hasMark =
+      bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t index = hasMark ? 3 : 0; index < bytes.size() && index + 1 < lastRead; ++index) {
+    if (bytes[index] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((bytes[index] & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are left out: their character is already counted.
+      ++column;
+    }
+  }
+  const std::string lead = lastRead > bytes.size() ? "; the text breaks off" : "; the first error is";
+  return lead + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // "an object", "a number", "null": the kind of a JSON value as a message says it.
 std::string KindOf(const Json& value) {
   if (value.is_null()) return "null";
@@ -75,14 +102,21 @@
 }
 
 // Why the bytes are not a store, or nullopt when they are one (then `values` holds it).
-std::optional<std::string> ParseStore(const std::vector<uint8_t>& bytes,
-                                      std::map<std::string, std::string, std::less<>>& values) {
-  Json parsed = Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) return "not JSON";
-  if (!parsed.is_object()) return KindOf(parsed) + ", not an object";
+std::optional<Problem> ParseStore(const std::vector<uint8_t>& bytes,
+                                  std::map<std::string, std::string, std::less<>>& values) {
+  Json parsed;
+  try {
+    parsed = Json::parse(bytes.begin(), bytes.end());
+  } catch (const Json::parse_error& error) {
+    return Problem{"not JSON", PositionClause(bytes, error.byte)};
+  } catch (const Json::exception&) {
+    // A number too large for a double is an out_of_range error, which carries no position.
+    return Problem{"not JSON"};
+  }
+  if (!parsed.is_object()) return Problem{KindOf(parsed) + ", not an object"};
   for (const auto& [key, value] : parsed.items()) {
     if (!value.is_string()) {
-      return "the value of \"" + key + "\" is " + KindOf(value) + ", not a string";
+      return Problem{"the value of \"" + key + "\" is " + KindOf(value) + ", not a string"};
     }
     // Entries read before a bad value stay in the map even though a problem is returned, so the
     // caller must clear it.
@@ -118,13 +152,13 @@
   // Write-through is already on here, so the first change creates the file.
   if (!std::filesystem::exists(status)) return;  // a first run: nothing stored yet
 
-  std::optional<std::string> problem;
+  std::optional<Problem> problem;
   if (std::filesystem::is_directory(status)) {
-    problem = "a folder, not a file";
+    problem = Problem{"a folder, not a file"};
   } else if (auto bytes = ReadWholeFile(path)) {
     problem = ParseStore(*bytes, store.values);
   } else {
-    problem = "cannot be read";
+    problem = Problem{"cannot be read"};
   }
   if (!problem) return;
 
@@ -137,12 +171,12 @@
     store.writeThrough = false;
     Log::ErrorFormat(
         "Preferences: {0} is damaged ({1}) and cannot be moved aside ({2}); starting empty, "
-        "changes stay in memory only",
-        path.string(), *problem, error.message());
+        "changes stay in memory only{3}",
+        path.string(), problem->what, error.message(), problem->where);
     return;
   }
-  Log::WarningFormat("Preferences: {0} is damaged ({1}); starting empty, the file is kept as {2}",
-                     path.string(), *problem, aside.string());
+  Log::WarningFormat("Preferences: {0} is damaged ({1}); starting empty, the file is kept as {2}{3}",
+                     path.string(), problem->what, aside.string(), problem->where);
 }
 
 void Preferences::Close() { TheStore() = Store{}; }
